PBucketArena does not cope with two uses of initialize. When it is called again on an arena that already has chunks, and asks for a larger alignment, later allocations can still come from those chunks at addresses that only meet the old alignment. When the minimum chunk size is below 8, a small request can make a chunk whose own record is misaligned. Memory handed out after initialize should meet the alignment then in force, and chunk records should be aligned for tiny minimum sizes too. Pointers already handed out must stay valid, and arenas initialized once with ordinary sizes should behave as before.

The bucket arena treats alignment as a property of offsets inside a chunk. allocate returns chunk->heap plus chunk->used, and then advances used by the size rounded up to m_alignment. That gives aligned addresses only if the chunk's block and every earlier step used an alignment at least as strict as the present one. Nothing in initialize protects that assumption: it overwrites m_alignment whether or not the arena already holds chunks.

Take an arena initialized with a minimum chunk size of 4096 and alignment 8, whose first chunk happens to start at address 0x10010. After one 8-byte request, used is 8. If initialize now asks for alignment 64, a 32-byte request passes the present test because 4096 - 8 is at least 32, and it gets 0x10018, which is not a multiple of 64. A reset does not cure this. The reusable chunks are accepted on capacity alone, so the same chunk would serve from 0x10010, which is also wrong.

The second weakness is the chunk size. initialize takes ceilLog2 of the minimum size with an upper limit but no lower one, so a minimum of 1 gives m_minExponent 0. The record sits at the end of the 2^k bytes, so a one-byte request can lead to a one-byte chunk with its record at an odd address. The record holds pointers, and reading or writing it there is undefined behaviour, even on machines that tolerate it. Raising the exponent to the one that matches alignof(Chunk), which is 3 on a 64-bit build, removes the case. The block is aligned to at least 8 bytes already, because initialize raises smaller alignments to 8.

For the repeated call I considered having initialize free the existing chunks, but that would invalidate pointers the caller may still hold, and initialize returns void, so it cannot refuse either. Storing an alignment in each record and skipping chunks with a lower one would be safe, but it would waste chunks that still have plenty of room. Aligning the actual address is simpler: the small helper alignedOffset takes the block's start, the used count and the alignment, and gives the offset of the first suitable byte at or after used.

With that helper, the example above moves from 0x10018 up to 0x10040, an offset of 48. The 32-byte request is rounded to a step of 64, so used becomes 112. If the same chunk had a capacity of only 64, offset 48 plus 32 bytes would come to 80, so the chunk is passed over, whereas today 64 - 8 = 56 free bytes are taken as enough. The search over the buckets and the search over the reusable chunks therefore both have to count the padding, or allocate would run past the end of the block.

The bookkeeping needs some care. A chunk is filed under its unpadded free space, so unbucket must still receive capacity minus the old used value; otherwise it would look in the wrong list and leave a stale link. Only the pointer and the new used value work from the aligned start. The remaining room is also measured from that start, so that a rounded step reaching the end still sets used to capacity.

For an arena initialized once, the addresses stay the same. The block start and used are then already multiples of m_alignment, so the computed offset equals used and both fit tests reduce to the present comparisons. Lowering the alignment is harmless for the same reason. The fallback to 16 for an alignment that is not a power of two stays as it is, since it is a separate choice. I do rely on alignedMalloc honouring the alignment it is given, so that a new chunk starts at offset 0; its signature and the existing code point that way.

A test should allocate with alignment 8, initialize again with 64, and check that the next addresses are multiples of 64 while bytes written earlier survive. It should repeat this after reset, because the reusable path has its own fit test. Another case should initialize with a minimum size of 1 and make several one-byte requests, ideally under a sanitizer that reports misaligned access, since the returned pointers alone would not reveal a misplaced record.

@@ -156,9 +156,10 @@
 
 // ---- bucket arena ---------------------------------------------------------------------------
 //
-// A chunk is one aligned block of 2^k bytes with its record at the end. Bucket k holds the chunks
-// whose free space s has ceil(log2 s) = k; the chunk list holds the chunks in use, then (after a
-// reset) the reusable ones.
+// A chunk is one aligned block of 2^k bytes with its record at the end; k is large enough to keep
+// the record aligned. Bucket k holds the chunks whose free space s has ceil(log2 s) = k; the chunk
+// list holds the chunks in use, then (after a reset) the reusable ones. A chunk keeps the alignment
+// it was made with, which may be less than the arena's after a second initialize.
 
 struct PBucketArena::Chunk {
     void* heap;          // the block's start
@@ -180,11 +181,26 @@
 constexpr uint32_t BUCKET_COUNT = 32;
 constexpr uint64_t LARGEST_ARENA_REQUEST = uint64_t(1) << 31;
 
+// The offset of the first byte at or after `used` whose address is a multiple of `alignment` (a
+// power of two), counted from the block's start `heap`. It may lie past the end of the block.
+inline uint64_t alignedOffset(const void* heap, uint32_t used, uint32_t alignment)
+{
+    const uint64_t start = reinterpret_cast<uintptr_t>(heap);
+    const uint64_t mask = uint64_t(alignment) - 1;
+    return ((start + used + mask) & ~mask) - start;
+}
+
 } // namespace
 
+// May be called again while the arena holds chunks: memory handed out before stays valid, and
+// later requests get the new alignment, from the old chunks too.
 void PBucketArena::initialize(uint32_t minimumChunkSize, uint32_t alignment)
 {
+    // The record follows the chunk's 2^k bytes, so a smaller k would misalign it.
+    const uint32_t recordExponent = ceilLog2(alignof(Chunk));
     m_minExponent = ceilLog2(minimumChunkSize);
+    if (m_minExponent < recordExponent)
+        m_minExponent = recordExponent;
     if (m_minExponent >= BUCKET_COUNT)
         m_minExponent = BUCKET_COUNT - 1;
     if (alignment < 8 || (alignment & (alignment - 1)))
@@ -213,7 +229,8 @@
     bool inBucket = false;
     for (uint32_t bucket = k; bucket < BUCKET_COUNT && !chunk; ++bucket) {
         for (Chunk* walk = m_buckets[bucket]; walk; walk = walk->nextInBucket) {
-            if (walk->capacity - walk->used >= size) {
+            // the padding up to an aligned address counts against the free space
+            if (alignedOffset(walk->heap, walk->used, m_alignment) + size <= walk->capacity) {
                 chunk = walk;
                 inBucket = true;
                 break;
@@ -224,7 +241,7 @@
         // a reusable chunk that is large enough, else a new one; either ends the used part
         Chunk* previous = m_lastUsed;
         for (Chunk* walk = m_firstReusable; walk; previous = walk, walk = walk->next) {
-            if (walk->capacity >= size) {
+            if (alignedOffset(walk->heap, 0, m_alignment) + size <= walk->capacity) {
                 chunk = walk;
                 break;
             }
@@ -262,9 +279,13 @@
     const uint32_t freeBefore = chunk->capacity - chunk->used;
     if (inBucket)
         unbucket(chunk, freeBefore);
-    void* pointer = static_cast<char*>(chunk->heap) + chunk->used;
+    // The bucket went by the unpadded free space; the memory itself starts at an aligned address.
+    const uint32_t start =
+        static_cast<uint32_t>(alignedOffset(chunk->heap, chunk->used, m_alignment));
+    const uint32_t room = chunk->capacity - start;
+    void* pointer = static_cast<char*>(chunk->heap) + start;
     const uint64_t step = (uint64_t(size) + m_alignment - 1) & ~uint64_t(m_alignment - 1);
-    chunk->used = step >= freeBefore ? chunk->capacity : chunk->used + static_cast<uint32_t>(step);
+    chunk->used = step >= room ? chunk->capacity : start + static_cast<uint32_t>(step);
     const uint32_t freeAfter = chunk->capacity - chunk->used;
     if (freeAfter > 0) {
         Chunk*& head = m_buckets[ceilLog2(freeAfter)];
